Several of the damage steps take their numbers from `std::sin`, `std::tan` and `std::pow`, whose last bits the standard leaves to each math library. A damaged recording can therefore differ slightly between hosts, and even the noise level in `AddNoise` depends on it, although its noise is promised to be the same everywhere. Please make the wow and flutter, moving offset, hum, low-pass, gain and noise level independent of the linked math library. The damage should stay the same in kind and strength, apart from last-bit differences, and the function signatures must not change.

The point of these test recordings is that a case which fails on one machine can be replayed on another. The comment at the top says every random step uses its own `std::mt19937` started from a seed, which covers the random part. The arithmetic around it is less well protected. `Warp`, `AddOffset` and `AddHum` call `std::sin` for each sample, the low-pass takes its `k` from `std::tan`, and `Amplify` and `AddNoise` get their factor from `std::pow`.

The C++ standard sets no accuracy for these three functions, and libraries do differ in the last bit or two. `AddNoise` shows the problem best. Its header promises noise that is the same on every host, yet `deviation` is `rms / std::pow(10.0, snrDb / 20)`, and that deviation multiplies every deviate. One different bit in the power can change the rounding of samples all through the recording.

The differences are tiny, and a decoder should normally shrug them off. They matter for a recording that sits close to one of the decoder's limits, because there one sample rounded the other way can decide whether a pulse is in doubt. In `Warp` the effect also accumulates: `position` adds up `step * rate`, so a small difference in a sine is carried into every later interpolation.

The cure I choose is to compute the sine and the decibel gain here, using only additions, multiplications, divisions and conversions. IEEE arithmetic fixes the result of each of those. The alternative of rounding the library's results to fewer bits is weaker, because two values on either side of a rounding boundary would still come out different. A stored sine table would be portable too, but it would need interpolation and would make the hum and wow less accurate than they are today.

I let the sine take its argument in turns instead of radians. Every caller has a frequency times a time, which is already a number of turns, so multiplying by 2 pi first only adds rounding. In turns, the reduction is simple: `SineOfTurns` finds the nearest whole quarter, subtracts it, and is left with at most about an eighth of a turn either way. The two low bits of the quarter count then choose between sine and cosine and give the sign. This also works for negative turns.

On that small range a short Taylor series is enough. The sine runs to the fifteenth power and the cosine to the sixteenth, and the first omitted term is below 5e-17 in both cases, less than the rounding of a double near those values. I keep the reciprocal factors in constant arrays, because `AddHum` needs three sines per sample and a chain of divisions would be noticeably slower on a long recording.

Take `AddHum` at 50 Hz and a rate of 22050, at sample 441, exactly one cycle in. Today the fundamental is `std::sin` of a rounded 2 pi, which is not zero but a tiny residue whose digits come from the library. With turns, 50 times 441 over 22050 is exactly 1, the nearest quarter count is 4, the remainder is 0 and the sine is exactly 0. The harmonics contribute 0.3 sin 1 plus 0.2 sin 2, about 0.434, both before and after, so the hum keeps its shape. The phases of 1 and 2 radians are converted to turns by a constant.

For the gain, `DecibelGain` converts decibels to a power of two, splits off the nearest whole number of doublings, and evaluates the exponential series on the remainder. That remainder is at most about 0.35, so thirteen terms suffice. At -20 dB the exponent is about -3.32, which gives -3 doublings and a remaining factor of about 0.8. Three halvings bring that to 0.1, the value `std::pow` gives apart from possible last-bit differences. At 0 dB the remainder is zero and the gain is exactly 1, so an `Amplify` by nothing still changes nothing.

The low-pass needs more care. Simply writing the tangent as sine over cosine would divide by zero when the cut-off is half the sample rate, because the new cosine is exactly zero there. The library's tangent of a rounded pi / 2 is merely huge, so that case works today. I therefore multiply the coefficient formulas through by the squared cosine, which removes the tangent altogether. At half the rate `b0` is then exactly 1, and the gain at DC is still 1 because the same terms add up above and below.

Once the coefficients are a value of their own, `LowPass` can compute them once and run the section twice, where today it works them out in each `Biquad` call. The filter loop itself does not need to change: `Biquad` unpacks the section into the same names it uses now. Both passes still use the same second-order section.

I leave the other math calls alone. `std::sqrt` in `AddNoise` is correctly rounded under IEEE arithmetic, so it gives the same result everywhere. One source of differences that this does not remove is a compiler that fuses a multiplication and an addition into one operation. That is a matter of build flags, and it should be checked there if hosts of different architectures are ever compared bit for bit.

Callers will notice only last-bit changes in the samples. Gains are converted to `float` in `Amplify`, which hides most of those. In `Warp`, a wow depth and flutter depth of 0 multiply the sine by zero, so the speed is still exactly `speed` and a plain change of speed or rate gives the same samples as now. The tests compare what the decoder reads back, probably with enough margin for changes this small, but any test that compares samples with stored values would have to be checked.

What has to be pinned down is that the new functions are right, since an error in a series factor would quietly alter the damage. I can do that in place by making them `constexpr` and checking known values with `static_assert`. The checks cover the sine at the quarter turns, at a twelfth and an eighth of a turn, at a negative eighth, and at 3000.125 turns, which shows the reduction holds a minute into a 50 Hz hum. The gain is checked at 0, 6, 20, -20, -40 and 60 dB, and the filter at a quarter and at half of the sample rate.

Compile-time evaluation is also why `DecibelGain` doubles and halves in loops instead of calling `std::ldexp`, which is not `constexpr` in this version of the language. Doubling and halving are exact for any ordinary gain, so nothing is lost. The allowed share of error in the checks is 1e-14. That is looser than the accuracy I expect, but far tighter than a mistake in any but the smallest factors would pass, and a failure would stop the build before a test ran on wrong damage.

@@ -5,7 +5,9 @@
  * be a Samples or a DecodeResult, which AppendSamples and CollectDecodedFile cast it to.
  * LayoutTimes follows EncodeFiles' sequence of silence, gaps, marks and copies from the pulse
  * lengths alone, so damage can be placed on a block without decoding. Every random step uses its
- * own std::mt19937 started from a seed.
+ * own std::mt19937 started from a seed. Sines and decibel gains are computed here and not by the
+ * math library: the standard leaves the last bits of std::sin, std::tan and std::pow to each
+ * library, and the same damage should give the same samples whichever one is linked.
  */
 #include "tests/support/tape_degrade.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+constexpr double kTurnsPerRadian = 1 / (2 * kPi);
+
+// The Taylor series of sine and cosine in nested form, their factors innermost first:
+//   sin x = x (1 - x^2/(2*3) (1 - x^2/(4*5) (...)))
+//   cos x = 1 - x^2/(1*2) (1 - x^2/(3*4) (...))
+// Up to an eighth of a turn the first term left out is below 5e-17 for either, less than the
+// rounding of a double there.
+constexpr double kSineFactors[] = {1.0 / (14 * 15), 1.0 / (12 * 13), 1.0 / (10 * 11),
+                                   1.0 / (8 * 9),   1.0 / (6 * 7),   1.0 / (4 * 5),
+                                   1.0 / (2 * 3)};
+constexpr double kCosineFactors[] = {1.0 / (15 * 16), 1.0 / (13 * 14), 1.0 / (11 * 12),
+                                     1.0 / (9 * 10),  1.0 / (7 * 8),   1.0 / (5 * 6),
+                                     1.0 / (3 * 4),   1.0 / (1 * 2)};
+
+// The brackets of such a series for the square of x.
+template <size_t count>
+constexpr double NestedSeries(const double (&factors)[count], double square) {
+  double sum = 1;
+  for (double factor : factors) sum = 1 - square * factor * sum;
+  return sum;
+}
+
+// The nearest whole number, halves away from zero.
+constexpr int64_t NearestWhole(double x) {
+  return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+// The sine of an angle in turns (0.25 is 90 degrees), the same with every math library. Taking
+// off the nearest whole quarter leaves an eighth of a turn either way; the quarters then say
+// which of sin, cos, -sin and -cos of the rest is wanted.
+constexpr double SineOfTurns(double turns) {
+  int64_t quarters = NearestWhole(turns * 4);
+  double x = 2 * kPi * (turns - static_cast<double>(quarters) / 4);
+  double square = x * x;
+  bool cosine = (quarters & 1) != 0, negative = (quarters & 2) != 0;
+  double value = cosine ? NestedSeries(kCosineFactors, square)
+                        : x * NestedSeries(kSineFactors, square);
+  return negative ? -value : value;
+}
+
+// Whether a value is the expected one but for rounding; for the checks made while compiling.
+[[maybe_unused]] constexpr bool Close(double value, double expected) {
+  double error = value - expected;
+  double bound = 1e-14 * (expected < 0 ? -expected : expected);
+  return -bound <= error && error <= bound;
+}
+
+static_assert(SineOfTurns(0) == 0 && SineOfTurns(0.25) == 1);
+static_assert(SineOfTurns(0.5) == 0 && SineOfTurns(0.75) == -1);
+static_assert(Close(SineOfTurns(1.0 / 12), 0.5));
+static_assert(Close(SineOfTurns(0.125), kSqrt2 / 2));
+static_assert(Close(SineOfTurns(-0.125), -kSqrt2 / 2));
+// A minute into a 50 Hz hum.
+static_assert(Close(SineOfTurns(3000.125), kSqrt2 / 2));
 
 // A normal deviate (mean 0, deviation 1) as the sum of twelve uniform ones less 6, each uniform one
 // a byte of the engine's numbers (fine enough for noise, and three numbers a deviate). The engine's
@@ -35,6 +94,26 @@
   }
   return (sum + 6.0) / 256.0 - 6.0;
 }
+
+// The factor of an amplitude for a number of decibels, 10^(decibels / 20), the same with every
+// math library. As a power of two it splits into whole doublings, which are exact, and a rest
+// e^x with x at most about 0.35 either way, where thirteen terms of the series are enough.
+constexpr double DecibelGain(double decibels) {
+  double exponent = decibels / 20 * kLog2Of10;
+  int64_t doublings = NearestWhole(exponent);
+  double x = (exponent - static_cast<double>(doublings)) * kLn2;
+  double gain = 1;
+  for (int n = 13; n >= 1; --n) gain = 1 + gain * x / n;
+  // Loops and not std::ldexp, which cannot run while compiling.
+  for (; doublings > 0; --doublings) gain *= 2;
+  for (; doublings < 0; ++doublings) gain /= 2;
+  return gain;
+}
+
+static_assert(DecibelGain(0) == 1);
+static_assert(Close(DecibelGain(6), 1.9952623149688796));
+static_assert(Close(DecibelGain(20), 10) && Close(DecibelGain(-20), 0.1));
+static_assert(Close(DecibelGain(60), 1000) && Close(DecibelGain(-40), 0.01));
 
 // Time of a block copy: every byte a start bit and eight bits, the check, the long pulse after.
 double CopyUs(const TapeForm& form, const std::string& data) {
@@ -90,14 +169,35 @@
   }
 }
 
+// A second-order filter section: b weighs the input and its two earlier values, a the two earlier
+// outputs.
+struct FilterSection {
+  double b0, b1, b2, a1, a2;
+};
+
 // A second-order Butterworth low-pass section (bilinear transform).
-void Biquad(Samples* s, uint32_t rate, double hz) {
-  // k pre-warps the cut-off for the bilinear transform, and the coefficients give a gain of
-  // exactly 1 at DC; the state is kept in double and only each output is stored as float.
-  double k = std::tan(kPi * hz / rate);
-  double norm = 1 / (1 + std::sqrt(2.0) * k + k * k);
-  double b0 = k * k * norm, b1 = 2 * b0, b2 = b0;
-  double a1 = 2 * (k * k - 1) * norm, a2 = (1 - std::sqrt(2.0) * k + k * k) * norm;
+constexpr FilterSection ButterworthSection(uint32_t rate, double hz) {
+  // The bilinear transform pre-warps the cut-off to k = tan(pi hz / rate). Every term is
+  // multiplied by the squared cosine here, so k itself is not needed and a cut-off at half the
+  // rate, where it would be infinite, works too. The coefficients give a gain of 1 at DC.
+  const double turns = hz / (2.0 * rate);
+  const double sine = SineOfTurns(turns), cosine = SineOfTurns(turns + 0.25);
+  const double sine2 = sine * sine, cosine2 = cosine * cosine;
+  const double cross = kSqrt2 * sine * cosine;
+  const double norm = 1 / (cosine2 + cross + sine2);
+  const double b0 = sine2 * norm;
+  return {b0, 2 * b0, b0, 2 * (sine2 - cosine2) * norm, (cosine2 - cross + sine2) * norm};
+}
+
+// At a quarter of the rate k is 1; at half of it the section lets everything through.
+static_assert(Close(ButterworthSection(44100, 11025).b0, 1 / (2 + kSqrt2)));
+static_assert(Close(ButterworthSection(44100, 11025).a2, (2 - kSqrt2) / (2 + kSqrt2)));
+static_assert(ButterworthSection(44100, 22050).b0 == 1);
+
+// Runs a section over the samples in place, from rest.
+void Biquad(Samples* s, const FilterSection& section) {
+  // The state is kept in double and only each output is stored as float.
+  const auto [b0, b1, b2, a1, a2] = section;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (float& x : *s) {
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -189,8 +289,8 @@
     double t = static_cast<double>(n) / outRate;
     // Wow and flutter are sines over output time added to 1, so a depth of 0.03 swings the speed
     // by ±3 %.
-    double rate = speed * (1 + wowDepth * std::sin(2 * kPi * wowHz * t) +
-                           flutterDepth * std::sin(2 * kPi * flutterHz * t));
+    double rate = speed * (1 + wowDepth * SineOfTurns(wowHz * t) +
+                           flutterDepth * SineOfTurns(flutterHz * t));
     position += step * rate;
   }
   return out;
@@ -198,7 +298,7 @@
 
 void Amplify(Samples* s, double decibels) {
   // Decibels of amplitude: +6 dB multiplies by about 1.995, -20 dB by 0.1.
-  float gain = static_cast<float>(std::pow(10.0, decibels / 20));
+  float gain = static_cast<float>(DecibelGain(decibels));
   for (float& x : *s) x *= gain;
 }
 
@@ -212,7 +312,8 @@
 
 void AddOffset(Samples* s, uint32_t rate, float level, float swing, double hz) {
   for (size_t n = 0; n < s->size(); ++n) {
-    (*s)[n] += level + swing * static_cast<float>(std::sin(2 * kPi * hz * n / rate));
+    double turns = hz * static_cast<double>(n) / rate;
+    (*s)[n] += level + swing * static_cast<float>(SineOfTurns(turns));
   }
 }
 
@@ -226,8 +327,9 @@
 void LowPass(Samples* s, uint32_t rate, double hz) {
   // Two passes of the same second-order section make fourth order; each is 3 dB down at `hz`, so
   // the pair is 6 dB down there.
-  Biquad(s, rate, hz);
-  Biquad(s, rate, hz);
+  const FilterSection section = ButterworthSection(rate, hz);
+  Biquad(s, section);
+  Biquad(s, section);
 }
 
 void AddNoise(Samples* s, double snrDb, uint32_t seed) {
@@ -244,7 +346,7 @@
   double rms = loud == 0 ? 0.1 : std::sqrt(power / loud);
   std::mt19937 random(seed);
   // Example: a signal RMS of 0.5 at 20 dB gives a noise deviation of 0.05.
-  double deviation = rms / std::pow(10.0, snrDb / 20);
+  double deviation = rms / DecibelGain(snrDb);
   for (float& x : *s) x += static_cast<float>(deviation * StandardNormal(random));
 }
 
@@ -252,10 +354,10 @@
   for (size_t n = 0; n < s->size(); ++n) {
     // The second and third harmonics, at 0.3 and 0.2 of the fundamental with phases of 1 and 2
     // radians, can make the sum peak above `level`.
-    double t = static_cast<double>(n) / rate;
-    (*s)[n] += level * static_cast<float>(std::sin(2 * kPi * hz * t) +
-                                          0.3 * std::sin(2 * kPi * 2 * hz * t + 1) +
-                                          0.2 * std::sin(2 * kPi * 3 * hz * t + 2));
+    double turns = hz * static_cast<double>(n) / rate;
+    double second = SineOfTurns(2 * turns + kTurnsPerRadian);
+    double third = SineOfTurns(3 * turns + 2 * kTurnsPerRadian);
+    (*s)[n] += level * static_cast<float>(SineOfTurns(turns) + 0.3 * second + 0.2 * third);
   }
 }
 
